The tests for the shared output section do more string work than their checks need. Every row of the request table is built and then copied in full, with its heading, path, placeholder text and button title held as owned strings, and the pop-up title checks build owned arrays just to compare them. Please make the expected texts and the table cheap to set up, so that the cost of these tests lies in the mapping they exercise. The requests, expected values and checks must stay as they are, and a failing pop-up title should say which title and count it concerns.

This is test code, so there is no production hot path here. The closest thing is the setup of the request table, which runs each time the test runs and does work that no check benefits from. I have no timings and expect a small gain in absolute terms, but the waste is plain from the types, and it grows with each row that someone adds.

The main cause is `const std::vector<Case> cases = {...}`. A `std::vector` built from a braced list first has its rows constructed in the initializer list's backing array, whose elements are const, so the vector has to copy them rather than move them. `Case` holds `heading`, `path` and `button` as `std::string`, `placeholder` as `std::optional<std::string>`, and a whole `SharedOutputSectionRequest` with optional strings of its own. Each of those members is therefore constructed once and then copied once, and the first set is thrown away.

The row "three ignored Kit files" shows it. Today its heading "When These Files Change Or Build:" has 33 characters, and `ignoredKit` is a text of two paragraphs. Both are too long for the small-string buffers of the usual standard libraries, so each is allocated for the initializer list and again for the vector. With `std::string_view` members in a plain array, neither text is allocated for the row at all: the views point at literals with static storage duration, and the row is constructed where it stays.

The variants declared before the table pay once more. `automatic` carries the note "The bundler decides.", which exists in the local variable, in the initializer list and in the vector, so one text is held three times. If the row takes `std::move(automatic)` and the table is an array, the note's string is moved from the local straight into the element. The same applies to `noPath`, `processedAndCopied` and `ignoredAndCopied`, although the path they may carry is short, so less is saved there. Moving is safe only if nothing reads these locals after the table, and their purpose is just to supply one row each.

I choose a plain array over keeping the vector with `reserve` and `emplace_back`. That would avoid the copies too, but it would turn a readable table into a series of statements, and the table never changes size. A `std::array<Case, N>` would also build the rows in place, but then the count must be maintained by hand. `const Case cases[]` keeps the braces as they are and lets the compiler count the rows. The table cannot be `constexpr`, because the requests hold `std::optional<std::string>` values that are filled in at run time.

The four placeholder constants become `constexpr std::string_view` as well. As `const char*` they would still convert to the new member type, but each conversion would have to find the length of the text. As views they carry a length fixed at compile time, and their type matches the `placeholder` member. The wording itself is not touched, because these tests exist partly to pin it.

The types still have to compare correctly. `SharedOutputSectionState` gives `heading`, `path` and `suggestedButtonTitle` as `std::string`, and a `std::string` compares with a `std::string_view` by content. `placeholderText` is a `std::optional<std::string>`, and the standard defines equality between optionals of different value types whenever the contained values compare. An empty optional still equals only an empty optional, so `std::nullopt` in a row keeps its meaning of no text and does not start to match a blank one.

The pop-up titles need a little more care. `popUpTitles` is a `std::array<std::string, 3>`, and it has no `==` with an array of views, so the expected array cannot simply change its element type. I put the two full expectations into a `static constexpr` table and compare the titles by index. For `ProcessingTerm::compile` with a count of 3, the present check builds an array of three strings, including "Copy Them (Without Compiling)", for a single comparison. The new one reads three views and makes three comparisons against the same texts in the same order.

Comparing by index would lose some context when a check fails, since the message would show one title without its row. I stream the index and the file count into the expectation. GoogleTest evaluates that stream only on failure, so a passing check pays nothing for it, whereas a `SCOPED_TRACE` would store its message on every round. The check for zero files looks at the first title only, so it stays outside the table; putting it in would mean asserting two more titles whose wording no present check establishes.

What must hold afterwards is that every row keeps its request and its expected values, and that both pop-up rows still cover all three titles. Some rows are wrapped differently to make room for `std::move`, so I compare them value by value. The new code uses `std::string_view`, `std::move` and `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -9,24 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace pelorin {
 namespace {
 
 // Singular wording with the general term: one file and ProcessingTerm::process.
-constexpr const char* ignoredCSS =
+constexpr std::string_view ignoredCSS =
     "This file is ignored. When it changes, only files that import it will be processed.\n\n"
     "To see processing options, change the Output Action, below.";
 // Plural wording with the compile term, which changes both "compiled" and "compiling options".
-constexpr const char* ignoredKit =
+constexpr std::string_view ignoredKit =
     "These files are ignored. When they change, only files that import them will be compiled.\n\n"
     "To see compiling options, change the Output Action, below.";
 // Used with the optimize term, which has its own verb on the button and in the popup but reads as
 // "processing" in this text.
-constexpr const char* copiedSVG =
+constexpr std::string_view copiedSVG =
     "This file is set to copy as-is to its output path. No other processing will be done.\n\n"
     "To see processing options, change the Output Action, below.";
 // For a mixture without any processed file; the compile term shows in the second paragraph only.
-constexpr const char* mixedCompile =
+constexpr std::string_view mixedCompile =
     "These files either copy as-is to their output paths or are ignored.\n\n"
     "To see compiling options, change the Output Action, below.";
 
@@ -46,13 +50,15 @@
     struct Case {
         const char* name;
         SharedOutputSectionRequest request;
-        std::string heading;
+        // The expected texts are views of literals and of the constants above, so a row allocates
+        // nothing for them.
+        std::string_view heading;
         std::optional<std::int64_t> selected;
-        std::string path;
+        std::string_view path;
         bool lockAndChoose;
-        std::optional<std::string> placeholder;
+        std::optional<std::string_view> placeholder;
         bool usePlaceholder;
-        std::string button;
+        std::string_view button;
     };
     // Starting from action 0 leaves atLeastOneFileHasCompileAction true, so this mixture keeps the
     // pane's own options and expects no placeholder.
@@ -74,7 +80,9 @@
     // visibility, placeholder text, placeholder pane and button. The last row pins down that a
     // count of 0 is treated as several files: plural heading, "[Multiple Values]" and "Process
     // All".
-    const std::vector<Case> cases = {
+    // A plain array builds its rows in place, where a std::vector would copy each one out of the
+    // initializer list. The variants are moved in, since nothing reads them after the table.
+    const Case cases[] = {
         {"one ignored CSS file", request(1, ProcessingTerm::process, 1),
          "When This File Changes Or Builds:", 1, "", false, ignoredCSS, true, "Process"},
         {"three ignored Kit files", request(1, ProcessingTerm::compile, 3),
@@ -83,16 +91,16 @@
          "When This File Changes Or Builds:", 2, "/css/site.css", true, copiedSVG, true, "Copy"},
         {"one processed file", request(0, ProcessingTerm::compile, 1), "When This File Changes Or Builds:", 0,
          "/css/site.css", true, std::nullopt, false, "Compile"},
-        {"one processed file without an output path", noPath, "When This File Changes Or Builds:", 0,
-         "[No Output Path Set]", true, std::nullopt, false, "Compile"},
+        {"one processed file without an output path", std::move(noPath), "When This File Changes Or Builds:",
+         0, "[No Output Path Set]", true, std::nullopt, false, "Compile"},
         {"two processed files", request(0, ProcessingTerm::compile, 2), "When These Files Change Or Build:",
          0, "[Multiple Values]", true, std::nullopt, false, "Compile All"},
-        {"one processed and one copied", processedAndCopied, "When These Files Change Or Build:",
+        {"one processed and one copied", std::move(processedAndCopied), "When These Files Change Or Build:",
          std::nullopt, "[Multiple Values]", true, std::nullopt, false, "Compile All"},
-        {"one ignored and one copied", ignoredAndCopied, "When These Files Change Or Build:", std::nullopt,
-         "[Multiple Values]", true, mixedCompile, true, "Compile All"},
-        {"the path chosen by the tool", automatic, "When This File Changes Or Builds:", 0, "[Automatic]",
-         false, std::nullopt, false, "Process"},
+        {"one ignored and one copied", std::move(ignoredAndCopied), "When These Files Change Or Build:",
+         std::nullopt, "[Multiple Values]", true, mixedCompile, true, "Compile All"},
+        {"the path chosen by the tool", std::move(automatic), "When This File Changes Or Builds:", 0,
+         "[Automatic]", false, std::nullopt, false, "Process"},
         {"no files counted", request(0, ProcessingTerm::process, 0), "When These Files Change Or Build:", 0,
          "[Multiple Values]", true, std::nullopt, false, "Process All"},
     };
@@ -116,12 +124,22 @@
 }
 
 TEST(SharedOutputSectionStateTest, PopUpTitlesFollowTheTermAndTheCount) {
-    // The parentheses around the expected array keep the commas in its braces from being read as
-    // extra macro arguments.
-    EXPECT_EQ(SharedOutputSectionState::of(request(0, ProcessingTerm::compile, 3)).popUpTitles,
-              (std::array<std::string, 3>{"Ignore Them", "Compile Them", "Copy Them (Without Compiling)"}));
-    EXPECT_EQ(SharedOutputSectionState::of(request(0, ProcessingTerm::optimize, 1)).popUpTitles,
-              (std::array<std::string, 3>{"Ignore It", "Optimize It", "Copy It (Without Optimizing)"}));
+    struct Case {
+        ProcessingTerm term;
+        std::int64_t count;
+        std::array<std::string_view, 3> titles;
+    };
+    // An array of strings has no == with an array of views, so the titles are compared by index.
+    static constexpr Case cases[] = {
+        {ProcessingTerm::compile, 3, {"Ignore Them", "Compile Them", "Copy Them (Without Compiling)"}},
+        {ProcessingTerm::optimize, 1, {"Ignore It", "Optimize It", "Copy It (Without Optimizing)"}},
+    };
+    for (const Case& c : cases) {
+        const SharedOutputSectionState s = SharedOutputSectionState::of(request(0, c.term, c.count));
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            EXPECT_EQ(s.popUpTitles[i], c.titles[i]) << "title " << i << ", file count " << c.count;
+        }
+    }
     // Zero files take the singular pronoun, unlike the plural heading expected for the same count
     // above.
     EXPECT_EQ(SharedOutputSectionState::of(request(0, ProcessingTerm::process, 0)).popUpTitles[0],
